The main window has seven tabs, and the window gives none of its pages a key of its own. Someone working from the keyboard has to walk along the tab row, and walking across the last tab opens a web page nobody asked for. Please let Ctrl with a tab's number, counted from 1, show that page, and let F1 show Help. Ctrl+PageDown and Ctrl+PageUp should turn to the next and the previous page, going round the ends and passing over the Additional Subliminal Messages tab. Each tab's tool tip should name its direct keys, and assistive technology should be told about the keys as well.

The frame puts its seven pages into `pages_` with plain `addTab` calls, each given a page and a caption. The captions carry no mnemonic and no key is attached to any of them, so as far as these lines go the row is made for the mouse. What a keyboard user gets is what QTabWidget brings along: Ctrl+Tab, and the arrow keys once the focus is on the tab bar.

Those built-in keys move one tab at a time, which is awkward for the last tab. `additionalPage_` is an empty QWidget, and selecting it opens a web page and then gives way to Messages. That happens in `onPageChanged`, which the `currentChanged` handler calls for every change the program did not make itself. A user who steps backwards from Messages lands on that tab first and gets a browser instead of Help.

I want two kinds of key. A direct key says exactly which page is wanted, so it may reach all seven, including the one that opens the browser, because pressing it is as deliberate as clicking the tab. A stepping key only passes through, so it must not stop at a tab whose selection has an effect outside the window.

For the direct keys I take Ctrl and the digit of the tab's place, plus F1 for Help because that is the usual key for it. Mnemonics in the captions would be the other obvious choice, but they change the visible texts and are tied to the wording. The branding step probably touches some captions too, and a digit does not depend on any of that.

The key belongs where the tab is created, so a small helper, `AddPage`, calls `addTab` and uses the index it returns. Index 0 becomes Ctrl+1 and index 5, which is Help, becomes Ctrl+6. The number therefore follows the order in which the pages are added and needs no separate table that could disagree with it. Only nine digits can stand for a tab, so the helper gives no digit from index 9 on; with seven pages this bound is never reached.

The shortcut's action captures the page pointer and calls `setCurrentWidget`. It does not go through a private route: `setCurrentWidget` emits `currentChanged` just as a click does, so the existing handler sees the change and `onPageChanged` runs as before. Ctrl+7 therefore has the same effect as clicking the last tab. Asking for the page that is already current emits nothing, so pressing its key again is harmless.

Holding a key down needs care. QShortcut repeats by default, and the last page gives way to Messages as soon as it is selected. With repetition on, a held Ctrl+7 would select it again after each return and could open the web page many times. `AddPageKey` switches the repetition off for every key it makes. The stepping keys then move one page per press, which I find acceptable for a row this short.

For stepping, `StepPage` starts from the current index, adds the step modulo the number of tabs, and skips the page it is told to pass over. From Help, at index 5, a step of 1 first gives 6, which is `additionalPage_`, and then 0, so Messages is shown. From Messages a step of -1 first gives 6 and then 5, so Help is shown. Under the present lines neither Ctrl+PageDown nor Ctrl+PageUp is bound to the pages. The loop makes at most one try fewer than there are tabs, so it ends even if no other page could be chosen.

I leave Ctrl+Tab as Qt defines it. Changing it would mean filtering the tab widget's events, and somebody may be used to its present order. There is a cost to the new pair, though: a list, a slider or a number box that reacts to Ctrl+PageDown itself will lose it, because the window's shortcut is tried first. Plain PageDown stays with the control, so I accept that.

The shortcuts are children of `pages_` and keep the default window context. They work while the main window is the active one and not while a dialog has the keyboard, and they go away with the tab widget. I need no new member in the class, and free functions in the unnamed namespace are enough. One thing still has to be checked: if the Help page or another part of this window already claims F1 or one of the Ctrl combinations, Qt reports the key as ambiguous and neither action runs.

Handlers in this class run inside `ov::Guarded`, because no exception may cross Qt's event delivery. The page change handler is already guarded, so for these keys the outer guard is mostly a matter of keeping the rule in one place. `AddPageKey` applies it, so a later key with an action that can throw is covered as well.

Keys that nobody can find are of little use. `AddPage` sets the tab's tool tip from the same list of sequences it registers, in the platform's own spelling, so the tip cannot drift away from the real keys. On a typical desktop the Messages tab reads "Ctrl+1" and the Help tab reads "Ctrl+6; F1". A tool tip mostly serves the mouse, so the tab widget also gets an accessible description naming the whole set, next to the accessible name it already has. That sentence is translated text written by hand, and it has to be kept in step if the keys ever change.

The focus needs no code of mine. When it sits in the page being left, Qt's page stack moves it to a widget in the page that comes up; when it sits on the tab bar, it stays there. The order in which the pages are created and added remains the same, so the focus chain that the existing comments care about is built as before.

A test should press Ctrl+1 to Ctrl+6 in the active window and expect the matching page, and expect F1 to show Help. It should step forward from Help to Messages and backward from Messages to Help, and check that no web page is asked for on the way. It should also check that each tab's tool tip contains its digit, and that the shortcuts do not repeat. Ctrl+7 is best compared with a click on the last tab, since both must end on Messages after the web page has been requested.

@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <chrono>
@@ -26,6 +29,56 @@
 namespace {
 // Pixels the main window paints in money green are left out of it.
 const QColor MainKeyColour(192, 220, 192);
+
+// The page keys beside Ctrl and a tab's number: F1 shows the help, and with
+// Ctrl the other two turn to the next and the previous page.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key NextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key PreviousPageKey = Qt::Key_PageUp;
+
+// Only the digits 1 to 9 stand for a tab.
+constexpr int NumberedTabs = 9;
+
+// Runs `turn` at a press of the key while the pages' window is the active
+// one. A key held down counts once: the page that opens the browser gives way
+// at once, and a repeating key would open it again and again.
+void AddPageKey(QTabWidget& pages, const QKeySequence& key, const std::function<void()>& turn)
+{
+    auto* shortcut = new QShortcut(key, &pages);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, [turn] { ov::Guarded(turn); });
+}
+
+// Adds the page behind the tabs already there. Ctrl and the number of its
+// tab, counted from 1, shows it, and so does the further key where one is
+// given. The tab's tool tip names these keys.
+void AddPage(QTabWidget& pages, QWidget* page, const QString& title,
+             const QKeySequence& further = QKeySequence())
+{
+    const int index = pages.addTab(page, title);
+    QList<QKeySequence> keys;
+    if (index < NumberedTabs)
+        keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    if (!further.isEmpty()) keys.append(further);
+    for (const QKeySequence& key : keys)
+        AddPageKey(pages, key, [&pages, page] { pages.setCurrentWidget(page); });
+    pages.setTabToolTip(index, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Turns to the next page (step 1) or the previous one (step -1), round the
+// ends of the row, without stopping at the page passedOver.
+void StepPage(QTabWidget& pages, int step, const QWidget* passedOver)
+{
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.widget(index) != passedOver) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -66,14 +119,19 @@
     pages_->setObjectName(QStringLiteral("pages"));
     pages_->setGeometry(0, 71, 632, 491 - 71);
     pages_->setAccessibleName(tr("Pages"));
+    // The tool tips name the keys to those who point at a tab; this tells
+    // them to a screen reader.
+    pages_->setAccessibleDescription(
+        tr("Ctrl and the number of a tab shows its page, Ctrl+PageDown and Ctrl+PageUp "
+           "the next and the previous page, F1 the help."));
     // Created in this window before it joins the tabs, so its controls keep
     // their place in the keyboard focus chain.
     messagesPage_ = new MessagesPage(this);
-    pages_->addTab(messagesPage_, tr("Messages"));
+    AddPage(*pages_, messagesPage_, tr("Messages"));
     settingsPage_ = new SettingsPage(
         [](QGroupBox& group, const ov::CategorySettings& shown) { new PhrasePreview(shown, group); }, this);
     settingsPage_->setObjectName(QStringLiteral("settingsPage"));
-    pages_->addTab(settingsPage_, tr("Settings"));
+    AddPage(*pages_, settingsPage_, tr("Settings"));
 
     // Owned by this window; a menu is always a window of its own, so it
     // opens from the tray icon while this one is hidden.
@@ -93,16 +151,17 @@
     // Each page is made inside this window and then moved into its tab, so
     // it keeps its place in the keyboard's focus chain.
     newsletterPage_ = new NewsletterPage(this);
-    pages_->addTab(newsletterPage_, tr("Newsletter"));
+    AddPage(*pages_, newsletterPage_, tr("Newsletter"));
     resourcesPage_ = new ResourcesPage(this);
-    pages_->addTab(resourcesPage_, tr("Resources"));
+    AddPage(*pages_, resourcesPage_, tr("Resources"));
     aboutPage_ = new AboutPage(this);
-    pages_->addTab(aboutPage_, tr("About"));
+    AddPage(*pages_, aboutPage_, tr("About"));
     helpPage_ = new HelpPage(this);
-    pages_->addTab(helpPage_, tr("Help"));
+    AddPage(*pages_, helpPage_, tr("Help"), QKeySequence(HelpKey));
+    // Its own key opens the web page, as a click on its tab does.
     additionalPage_ = new QWidget(this);
     additionalPage_->setObjectName(QStringLiteral("additionalPage"));
-    pages_->addTab(additionalPage_, tr("Additional Subliminal Messages"));
+    AddPage(*pages_, additionalPage_, tr("Additional Subliminal Messages"));
     WireRooms();
     BuildShell();
 }
@@ -133,6 +192,13 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (!selectingPage_) ov::Guarded([this, index] { onPageChanged(index); });
     });
+    // Stepping passes over the additional-messages tab: selecting that one
+    // opens the browser, which a user on the way to another page did not ask
+    // for.
+    AddPageKey(*pages_, QKeySequence(Qt::CTRL | NextPageKey),
+               [this] { StepPage(*pages_, 1, additionalPage_); });
+    AddPageKey(*pages_, QKeySequence(Qt::CTRL | PreviousPageKey),
+               [this] { StepPage(*pages_, -1, additionalPage_); });
 }
 
 void MainWindow::UseWindows(PhraseWindow* phrase, NewListDialog* newList, DeleteListDialog* deleteList,
